When hole collection or tool assignment refuses, it leaves half-finished work behind. If a primitive that cannot be drilled follows good ones, the caller's list already holds the earlier holes and their copies. If a D-code cannot get a tool, the tools added for earlier D-codes stay in the document's tool table, and some holes already carry tool numbers. A failed save can therefore alter the user's document. A refusal should leave the hole list, the tool numbers in it and the tool table exactly as they were. Successful results, their order and the refusal texts must stay the same.

Both public steps mix deciding with writing. CollectDrillHoles takes one primitive, asks HolesOf for its holes and immediately pushes every copy into the caller's list before it looks at the next primitive. AssignDrillTools takes one hole, finds or creates its tool and immediately writes that tool into the document before it looks at the next hole. Either function can return false halfway through, and by then part of its output is already written.

The present comments say so openly: after a refusal the list still has the holes of earlier primitives, and tools added before a failure stay in the document. For the hole list this is awkward. For the tool table it is worse, because the table belongs to the user's document and not to the operation that failed. Leftover tools also occupy entries that a later attempt may need.

Callers make this matter. One place in the save code chains the two functions with && and goes on only when both succeed. Another collects a single layer, ignores the reason and calls AssignDrillTools when collection succeeds. Neither call can tell from a false result how much was written, so neither can undo it without its own copy of the table.

A concrete case for tools: entry 5 is the lowest free one, D12 is a round aperture of diameter 300, and D13 is not round and has no tool. With one hole of each, in that order, the present loop sets Tools[5] to Size 300 and DCode 12, gives the first hole Tool 5, sets the second hole's Tool to 0 and returns false with the text that D13 has no tool and no round aperture to size one. With the new lines the result is the same false and the same text, but Tools[5] still holds what it held before and both holes keep the Tool value they came with.

A concrete case for collection: a primitive that gives one hit has a repeat with CountX 2 and CountY 3, and the next wanted primitive is refused. Today the caller's list has grown by six holes when false comes back. With the new lines the six copies are never made, and the list has the length it had on entry.

The obvious small remedy for collection is to remember the length of holes and cut the list back on refusal. That would work, but it expands whole step-and-repeat blocks only to throw them away. I prefer to gather the holes of the accepted primitives without copies first, and to expand them only when no primitive was refused. This needs one extra list, which is small compared with the expanded result when repeats are in use. It also needs a short record per primitive that says where its holes end and which step-and-repeat entry applies.

The order of the result must not move. Today the copies of one primitive come row by row, within a row column by column, and within one position in the order HolesOf gave them. Moving this nest into AppendCopies keeps that order, and the runs are visited in the order in which the primitives were accepted. The offset is the same for all holes of one position, so it can be computed once per position instead of once per hole. The end point still moves with the start, so a slot keeps its length and direction.

HolesOf now sees a list that already holds the holes of earlier primitives, because the clearing between primitives goes away. That is safe only because HolesOf appends, and its comment should state this. Even if a refused primitive did leave something in that list, it would not matter, because the list is local and is dropped on return.

For tools, undoing is less attractive. The table entry that a new tool overwrites may still hold values in its other fields although it has no size, so an undo would have to save and restore whole entries. Working on a copy of the document would be far too heavy, and a copy of only the table would still leave the numbers in the holes to restore. A plan beside the table avoids both problems, because there is nothing to undo until everything is known to fit.

The plan starts with one pass over the table. Entries with a size above zero go into a map from D-code to tool number, and entries with a size of zero or less go into a list of free numbers. The pass runs upwards and emplace keeps the first value for a key, so the lowest tool number still wins when several sized tools share a D-code. The free list is ascending for the same reason, so new tools still take the lowest free entries first. A side benefit is that the 99 entries are no longer scanned for each hole.

Reasons have to stay the same, and so does the hole they refer to. The plan walks the holes in list order and stops at the first D-code that can get no tool. That is the same hole at which the present loop stops, because a D-code that was served once is served again in both versions. The test for a round aperture still comes before the test for a full table, so a D-code that fails both still gets the first of the two texts. The guarantee of IsRound about the index and the diameter is now used by the planning helper, so the comment that names its user has to change with it.

On success nothing should be noticeable. With free entries 5 and 8 and holes of D12, D13 and D12, both apertures round and without a tool, the present lines give the tools 5, 8 and 5. The new lines plan 5 for D12, plan 8 for D13, find D12 in the map at the third hole, and then write the same two entries and the same three numbers. A new entry still starts from a default TEngineTool, so leftovers in an unsized entry are cleared as before. An empty hole list still succeeds and changes nothing.

One thing still has to be checked: whether any caller reads a partial list or partial tool numbers after a false result. The call that ignores the reason is the one to look at. I expect it wants either the finished assignment or nothing, since a partial one says nothing about which holes are missing, but that is my inference. The function signatures do not change, so the calls themselves compile as they do today.

Tests should pin down both refusals with something already in place. For collection, start with a list that is not empty, put a repeated hit before a primitive that cannot be drilled, and check that the list is unchanged and the reason names the refused primitive. For tools, compare the whole table before and after, once with a D-code that has no round aperture and once with one free entry for two new D-codes. A successful run with a repeated D-code and two sized tools on the same D-code should confirm the numbering.

@@ -1,16 +1,18 @@
 /*
  * Turns the primitives of chosen layers into a flat list of drill holes and gives each hole a tool
  * number. CollectDrillHoles passes each primitive on a wanted layer through HolesOf, which yields
- * one hit, one slot per segment or a refusal with its reason, and then adds a copy for every
- * step-and-repeat position. AssignDrillTools works on that finished list and may add tools to the
- * document, so it runs after collection. Positions stay in millionths of an inch throughout, and
- * only the step distances have to be converted from inches.
+ * one hit, one slot per segment or a refusal with its reason, and once none is refused it adds a
+ * copy for every step-and-repeat position. AssignDrillTools works on that finished list and may add
+ * tools to the document, so it runs after collection. Both decide first and write afterwards, so a
+ * refusal leaves the caller's list and the document's tool table as they were. Positions stay in
+ * millionths of an inch throughout, and only the step distances have to be converted from inches.
  */
 #include "platform/camvyro/DrillHoles.h"
 
 #include "platform/camvyro/gerber/GerberReader.h"
 
 #include <cstdio>
+#include <map>
 
 namespace camvyro {
 namespace {
@@ -51,7 +53,7 @@
 }
 
 // True also guarantees that dcode - 10 is a valid index and the diameter is above zero;
-// AssignDrillTools relies on both.
+// PlanNewTool relies on both.
 bool IsRound(const TEngineDocument& document, int32_t dcode) {
     const TEngineAperture* a = ApertureOf(document, dcode);
     return a && a->Shape == static_cast<int32_t>(ApertureShapeType::Round) && a->Diameter > 0;
@@ -98,6 +100,7 @@
 }
 
 // The holes of one primitive before step and repeat: a hit, or one slot per straight segment.
+// They are appended, so one list can gather many primitives; a refusal appends none.
 bool HolesOf(const TEngineDocument& document, const TEnginePrimitive& p, std::vector<TDrillHole>& holes,
              std::string& reason) {
     const auto hit = [&] { holes.push_back({p.Layer, p.DCode, 0, p.X, p.Y, false, 0, 0}); };
@@ -119,18 +122,72 @@
     return false;
 }
 
-// An entry without a size does not count even if its D-code matches. Tool numbers start at 1,
-// which leaves 0 to mean none; with several matches the lowest number wins.
-int32_t ToolWithDCode(const TEngineDocument& document, int32_t dcode) {
-    for (int32_t tool = 1; tool <= kToolCount; ++tool)
-        if (document.Tools[size_t(tool)].Size > 0 && document.Tools[size_t(tool)].DCode == dcode) return tool;
-    return 0;
-}
-
-int32_t FreeTool(const TEngineDocument& document) {
-    for (int32_t tool = 1; tool <= kToolCount; ++tool)
-        if (document.Tools[size_t(tool)].Size <= 0) return tool;
-    return 0;
+// The holes of one accepted primitive within the gathered list: from the end of the run before it
+// up to End. ListItem is the step-and-repeat entry that copies them.
+struct TPrimitiveRun {
+    int32_t ListItem = 0;
+    size_t End = 0;
+};
+
+// Appends the holes from first up to end, all of them once for every position of the repeat.
+void AppendCopies(const std::vector<TDrillHole>& once, size_t first, size_t end, const TRepeat& r,
+                  std::vector<TDrillHole>& holes) {
+    for (int y = 0; y < r.CountY; ++y)
+        for (int x = 0; x < r.CountX; ++x) {
+            // Copy 0,0 is the original. The end point moves along with the start so that a slot
+            // keeps its length and direction; for a hit it has no meaning.
+            const double dx = x * r.StepX, dy = y * r.StepY;
+            for (size_t i = first; i < end; ++i) {
+                TDrillHole h = once[i];
+                h.X += dx, h.Y += dy, h.EndX += dx, h.EndY += dy;
+                holes.push_back(h);
+            }
+        }
+}
+
+// The tools for a list of holes, worked out beside the document's table so that a refusal has
+// nothing to undo. NewTools[i] is meant for the entry Free[i].
+struct TToolPlan {
+    std::map<int32_t, int32_t> ToolOfDCode; // tool numbers, those of the new tools included
+    std::vector<int32_t> Free;              // entries without a size, lowest number first
+    std::vector<TEngineTool> NewTools;
+};
+
+// The plan before any new tool. An entry without a size is free even if it has a D-code. emplace
+// keeps the first entry of a D-code, so with several matches the lowest number wins.
+TToolPlan PlanOf(const TEngineDocument& document) {
+    TToolPlan plan;
+    for (int32_t tool = 1; tool <= kToolCount; ++tool) {
+        const TEngineTool& entry = document.Tools[size_t(tool)];
+        if (entry.Size > 0)
+            plan.ToolOfDCode.emplace(entry.DCode, tool);
+        else if (entry.Size <= 0)
+            plan.Free.push_back(tool);
+    }
+    return plan;
+}
+
+// Plans a tool for a hole whose D-code has none; false with the reason when nothing sizes the tool
+// or no entry is left for it.
+bool PlanNewTool(const TEngineDocument& document, const TDrillHole& hole, TToolPlan& plan,
+                 std::string& reason) {
+    if (!IsRound(document, hole.DCode)) {
+        reason = "layer " + document.Layers[size_t(hole.Layer)].Name + ": a hole of D" +
+                 std::to_string(hole.DCode) + " has no tool and no round aperture to size one";
+        return false;
+    }
+    const size_t next = plan.NewTools.size();
+    if (next >= plan.Free.size()) {
+        reason = "the tool table is full: no tool is left for D" + std::to_string(hole.DCode);
+        return false;
+    }
+    // A fresh tool, so that nothing an entry without a size still holds in its other fields stays.
+    TEngineTool tool;
+    tool.Size = document.Apertures[size_t(hole.DCode - 10)].Diameter;
+    tool.DCode = hole.DCode;
+    plan.NewTools.push_back(tool);
+    plan.ToolOfDCode.emplace(hole.DCode, plan.Free[next]);
+    return true;
 }
 
 } // namespace
@@ -151,55 +208,39 @@
 }
 
 // The layer list acts as a filter: holes come out in primitive order, and repeated or invalid
-// layer numbers have no effect. Holes are appended, so after a refusal the list still has those of
-// earlier primitives.
+// layer numbers have no effect. Holes are appended only when no primitive was refused, so after a
+// refusal the list is as it was.
 bool CollectDrillHoles(const TEngineDocument& document, const std::vector<int32_t>& layers,
                        std::vector<TDrillHole>& holes, std::string& reason) {
     std::vector<bool> wanted(kLayerCount + 1, false);
     for (int32_t layer : layers)
         if (document.ValidLayer(layer)) wanted[size_t(layer)] = true;
     std::vector<TDrillHole> once;
+    std::vector<TPrimitiveRun> runs;
     for (const TEnginePrimitive& p : document.Primitives) {
         if (!document.ValidLayer(p.Layer) || !wanted[size_t(p.Layer)]) continue;
-        once.clear();
         if (!HolesOf(document, p, once, reason)) return false;
-        const TRepeat r = RepeatOf(document, p.ListItem);
-        for (int y = 0; y < r.CountY; ++y)
-            for (int x = 0; x < r.CountX; ++x)
-                for (TDrillHole h : once) {
-                    // Copy 0,0 is the original. The end point moves along with the start so that a
-                    // slot keeps its length and direction; for a hit it has no meaning.
-                    const double dx = x * r.StepX, dy = y * r.StepY;
-                    h.X += dx, h.Y += dy, h.EndX += dx, h.EndY += dy;
-                    holes.push_back(h);
-                }
+        runs.push_back({p.ListItem, once.size()});
+    }
+    // Nothing can be refused from here on.
+    size_t first = 0;
+    for (const TPrimitiveRun& run : runs) {
+        AppendCopies(once, first, run.End, RepeatOf(document, run.ListItem), holes);
+        first = run.End;
     }
     return true;
 }
 
-// The table is searched again for each hole, so a tool added for one hole also serves later holes
-// of the same D-code. Tools added before a failure stay in the document.
+// A tool planned for one hole also serves later holes of the same D-code. The table and the holes
+// are written only when every hole has its tool, so a refusal leaves both as they were.
 bool AssignDrillTools(TEngineDocument& document, std::vector<TDrillHole>& holes, std::string& reason) {
-    for (TDrillHole& hole : holes) {
-        hole.Tool = ToolWithDCode(document, hole.DCode);
-        if (hole.Tool != 0) continue;
-        if (!IsRound(document, hole.DCode)) {
-            reason = "layer " + document.Layers[size_t(hole.Layer)].Name + ": a hole of D" +
-                     std::to_string(hole.DCode) + " has no tool and no round aperture to size one";
+    TToolPlan plan = PlanOf(document);
+    for (const TDrillHole& hole : holes)
+        if (!plan.ToolOfDCode.contains(hole.DCode) && !PlanNewTool(document, hole, plan, reason))
             return false;
-        }
-        hole.Tool = FreeTool(document);
-        if (hole.Tool == 0) {
-            reason = "the tool table is full: no tool is left for D" + std::to_string(hole.DCode);
-            return false;
-        }
-        TEngineTool& tool = document.Tools[size_t(hole.Tool)];
-        // Clears whatever an entry without a size still held in its other fields.
-        tool = TEngineTool{};
-        // The positive diameter marks the entry as taken, so FreeTool will not hand it out again.
-        tool.Size = document.Apertures[size_t(hole.DCode - 10)].Diameter;
-        tool.DCode = hole.DCode;
-    }
+    for (size_t i = 0; i < plan.NewTools.size(); ++i)
+        document.Tools[size_t(plan.Free[i])] = plan.NewTools[i];
+    for (TDrillHole& hole : holes) hole.Tool = plan.ToolOfDCode.at(hole.DCode);
     return true;
 }
 
